Start-up of the input module handles a failed required step in two different ways. The mouse steps run inside InputModule::Start and collect their failure text in a local variable, while the keyboard steps live in SetUpKeyboard and report through its result and *fatal_step. The fatal result and the decision to keep the log level open are therefore written out twice and can drift apart. Mouse and keyboard set-up should report a fatal step in the same way, and Start should answer it in one place. Step order, results, failure texts and log lines must stay as they are.

InputModule::Start sets up two devices after EnumerateJoypads, the mouse and then the keyboard, and treats them differently. The mouse part is a nested if/else chain written directly in Start. Each of its three steps can put a text in the local mouse_failure, and a block after the chain copies that text to *fatal_step, calls nest.Keep() and returns kInputFatal. The keyboard part is a call to SetUpKeyboard, which returns kInputFatal with the text already stored, so Start only has to look at the result.

The consequence is that one rule exists in two copies. A fatal step must store its text, produce kInputFatal and leave the log one level deeper. Storing the text and producing kInputFatal happens once in the mouse block and once in the local lambda fatal of SetUpKeyboard. nest.Keep() is called once for the mouse and once for the keyboard. If somebody adds a required step or changes how a fatal step is reported, both copies have to be found, and nothing in the compiler points out a missed one.

The keyboard already has the better shape, so I give the mouse the same one. A new SetUpMouse takes the devices, a pointer to the mouse flag and fatal_step, and runs its steps with early returns. That removes the nested chain, because a step that fails simply leaves the function. The success line "Mouse initialisation succeeded" moves into SetUpMouse too, just as the keyboard's success line is written inside SetUpKeyboard.

Both functions need what the lambda does today. Copying the lambda into SetUpMouse would only move the duplication, so I turn it into a small function, FatalStep, in the unnamed namespace beside Held. It stores the step's text and returns kInputFatal. The calls get slightly longer because fatal_step is passed explicitly, and for the keyboard's cooperative level the return goes on its own line to keep the width reasonable.

Start then keeps one variable, result. It holds what SetUpMouse returns, and SetUpKeyboard runs only when that is 0. One comparison with kInputFatal decides about nest.Keep(), and one check returns any non-zero result. I considered having SetUpMouse and SetUpKeyboard call Keep() themselves, but the LogNest guard belongs to Start's scope, and passing it down would spread the decision again. I also considered a table of steps with texts. The keyboard has an optional step and a retried acquire between its required ones, so a table would need exceptions and would read worse than plain calls.

The moment at which the device flags are raised matters. Today s.mouse becomes true directly after CreateMouse succeeds and before SetMouseFormat is tried, and *keyboard is set at the matching point. The contract of kInputFatal is that End releases whatever was set up, so a mouse that exists but could not be configured must already be marked. SetUpMouse therefore writes *mouse = true between the first and the second step, and I state the reason in the comment above it, since it is easy to move that assignment to the end by accident.

Take a backend where CreateMouse succeeds and SetMouseFormat returns false. Under the present lines s.mouse is true, mouse_failure is "The mouse data format could not be set", SetMouseCooperativeLevel is not called, and Start stores the text, keeps the nesting and returns kInputFatal. Under the new lines *mouse is set through &s.mouse, FatalStep stores the same text and returns kInputFatal, SetUpKeyboard is skipped because result is not 0, and Start keeps the nesting and returns the same value. The success line for the mouse is written in neither case.

The second case to check is the keyboard result that is neither success nor fatal. When the change notification cannot be registered, SetUpKeyboard returns 1. Today keyboard is then 1, nest.Keep() is not called, and Start returns 1 without writing "Input initialisation ended normally". With result equal to 1 after a mouse that succeeded, the comparison with kInputFatal is false and the next check returns 1, so the same thing happens. This is why the condition for Keep() must stay a comparison with kInputFatal and must not become a test for any non-zero value.

For callers nothing changes. The video layer calls Start with its host and the address of a fatal_step pointer, and that signature, the results and the texts remain. On success *fatal_step is still left untouched. The new functions have internal linkage, so the header needs no counterpart.

A test should pin down the mouse failures with the scripted devices. For each of the three mouse steps made to fail, Start should return kInputFatal with that step's own text, no keyboard should be created, and a following End should release the mouse exactly when CreateMouse had succeeded. A further case should fail RegisterKeyboardNotification and expect 1. Checks of this kind probably exist already, and since the behaviour is the same before and after, they should hold unchanged.

@@ -41,6 +41,12 @@
 
 bool Held(std::uint8_t byte) { return (byte & 0x80) != 0; }
 
+// Reports a required set-up step that failed: its text and the result.
+int FatalStep(const char** fatal_step, const char* step) {
+  *fatal_step = step;
+  return kInputFatal;
+}
+
 int RefreshFromDevice(InputDevices& devices, KeyStateTable& table, InputHost& host) {
   const std::uint32_t now = devices.Clock();
   if (now == table.last_refresh && !devices.KeyboardChangeSignalled()) return 0;
@@ -72,17 +78,29 @@
   return 1;
 }
 
-// Keyboard set-up, step by step; a required step that fails gives
-// kInputFatal with its text in *fatal_step.
+// Mouse set-up, step by step; a required step that fails gives kInputFatal
+// with its text in *fatal_step. *mouse is set as soon as the device exists,
+// so that End releases it whichever later step fails.
+int SetUpMouse(InputDevices& devices, bool* mouse, const char** fatal_step) {
+  if (!devices.CreateMouse()) return FatalStep(fatal_step, "The mouse device could not be created");
+  *mouse = true;
+  if (!devices.SetMouseFormat()) return FatalStep(fatal_step, "The mouse data format could not be set");
+  if (!devices.SetMouseCooperativeLevel()) {
+    return FatalStep(fatal_step, "The mouse cooperative level could not be set");
+  }
+  LogWrite("Mouse initialisation succeeded\n");
+  return 0;
+}
+
+// Keyboard set-up, reporting as SetUpMouse does; 1 when only the change
+// notification could not be set up.
 int SetUpKeyboard(InputDevices& devices, bool* keyboard, KeyStateTable& table, const char** fatal_step) {
-  auto fatal = [&](const char* step) {
-    *fatal_step = step;
-    return kInputFatal;
-  };
-  if (!devices.CreateKeyboard()) return fatal("The keyboard device could not be created");
+  if (!devices.CreateKeyboard()) return FatalStep(fatal_step, "The keyboard device could not be created");
   *keyboard = true;
-  if (!devices.SetKeyboardFormat()) return fatal("The keyboard data format could not be set");
-  if (!devices.SetKeyboardCooperativeLevel()) return fatal("The keyboard cooperative level could not be set");
+  if (!devices.SetKeyboardFormat()) return FatalStep(fatal_step, "The keyboard data format could not be set");
+  if (!devices.SetKeyboardCooperativeLevel()) {
+    return FatalStep(fatal_step, "The keyboard cooperative level could not be set");
+  }
   if (!devices.SetKeyboardBufferSize(kKeyboardBufferEntries)) {
     LogWrite("The keyboard buffer size property could not be set\n");
   }
@@ -93,7 +111,7 @@
     return 1;
   }
   if (!devices.AcquireKeyboard() && !devices.AcquireKeyboard()) {
-    return fatal("The keyboard device could not be obtained");
+    return FatalStep(fatal_step, "The keyboard device could not be obtained");
   }
   table.last_refresh = devices.Clock();
   LogWrite("Keyboard initialisation succeeded\n");
@@ -144,27 +162,10 @@
 
   EnumerateJoypads(devices, s.joypads);
 
-  const char* mouse_failure = nullptr;
-  if (!devices.CreateMouse()) {
-    mouse_failure = "The mouse device could not be created";
-  } else {
-    s.mouse = true;
-    if (!devices.SetMouseFormat()) {
-      mouse_failure = "The mouse data format could not be set";
-    } else if (!devices.SetMouseCooperativeLevel()) {
-      mouse_failure = "The mouse cooperative level could not be set";
-    }
-  }
-  if (mouse_failure != nullptr) {
-    *fatal_step = mouse_failure;
-    nest.Keep();
-    return kInputFatal;
-  }
-  LogWrite("Mouse initialisation succeeded\n");
-
-  const int keyboard = SetUpKeyboard(devices, &s.keyboard, s.table, fatal_step);
-  if (keyboard == kInputFatal) nest.Keep();
-  if (keyboard != 0) return keyboard;
+  int result = SetUpMouse(devices, &s.mouse, fatal_step);
+  if (result == 0) result = SetUpKeyboard(devices, &s.keyboard, s.table, fatal_step);
+  if (result == kInputFatal) nest.Keep();
+  if (result != 0) return result;
   LogWrite("Input initialisation ended normally\n");
   return 0;
 }
